The printer command tests trust the port line of `printer show` too much. If that line were missing or named no file, the check that printers do not share a port file could still let a printer through on meaningless text. Each path is also read only once, right after its printer is added.

The tests should fail clearly when no port file is shown, and should confirm that earlier printers keep their files as others are added. They should also confirm that a refused port changes nothing, and that mending one printer's port leaves another printer alone.

The test about shared port files takes the path straight out of the `printer show` output. It searches for "port: file:", adds 11 to the result and cuts the text up to the next newline. It never checks that the search succeeded, and it uses only `out`, so the exit status of `show` is ignored. The test therefore relies on a line whose presence it does not verify.

The cause is the arithmetic on `std::string::npos`. When the label is absent, `npos + 11` wraps around to 10, which looks like an ordinary position. Suppose `show` printed just "port: lpt1" and a newline. Position 10 is then the newline itself, so `file` becomes an empty string. For the first printer, `ports` is still empty and the sharing check passes. The hidden-file check passes too, because the first character of an empty `std::string` reads as a null character and not as a dot. Only from the second printer on would the sharing check fail, with a message that claims a shared path instead of a missing one.

The fix starts with reading the path in one place that verifies what it reads. A small function runs `show`, expects status 0 and looks for the label. If the label is absent, it records a failure that includes the output and returns an empty string. With the same "port: lpt1" output, the first printer now fails at once, and the message says that no port file is shown. The start of the path comes from the label's own size, so the number 11 and the comment explaining it are no longer needed.

I use `ADD_FAILURE` with a plain return there, because the fatal `ASSERT_` macros can only be used in functions that return void. Making the function void and passing the result back through a reference would allow them, but each call would then be clumsier. The caller carries on after a non-fatal failure, which is harmless here, since an empty string is safe for everything that follows. I also expect the last component of the path to be non-empty before looking at its first character, so a label followed by no file name is caught as well.

The sharing check itself deserves a more direct form. At present the paths seen so far are joined into one string, and the trailing newline stops a path from matching the beginning of an earlier one. The end of an earlier path can still match: after "/x/a_b" has been stored, a later "b" would count as shared. A map from printer name to path allows exact comparison, and a failure can then name both printers involved.

The map also makes a second pass possible. Today each path is read only once, immediately after its printer is added. If adding "a_b" moved the port of "a/b", the loop would never look at "a/b" again and would not notice. Once all four printers exist, I read every port file again and compare it with the one recorded at the start. That matters to a user, who has several printers installed at once and needs their ports to remain distinct.

The port-mending test has a related gap. It checks that "lpt1" is refused with status 1 and the right message, but it does not check what the printer's port is afterwards. A command that reported the error after already storing something would pass. I record the port file of "Office" before the refused command and expect the same one after it. The existing checks on the status and the message stay as they are.

That test also has only one printer, so it cannot tell whether `set` changes only the printer it names. I add a second printer, "Lab", from the same PPD, and record its port file before anything is changed. After "Office" has been given its socket port and the existing check for 9100 has passed, "Lab" should still show the file it had. The socket check keeps its own search, because the new function deliberately accepts only file ports and would report a failure for "Office" at that point.

None of this needs anything new from the support header: `RunQvx`, `RunResult` and `TempDir` are enough, and `path()` is const, so the root can be passed by const reference. The file already uses `std::filesystem` and `std::vector` without including their headers itself, so I include those directly along with `<map>`. The expectation that a refused port leaves the old one in place is the one assumption about the program's behaviour that I consider worth stating. It is probably safe, because the command has no other option to apply when the port is rejected.

@@ -2,7 +2,10 @@
 // installed, names that used to share a file no longer do, and a printer's port can be mended.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qvx_run_support.h"
 
@@ -12,6 +15,21 @@
 using qvx::test::TempDir;
 
 const std::string kDemo = (std::filesystem::path(__FILE__).parent_path() / "../../../printers/quorvex-demo.ppd").string();
+
+// The path of the file port that "printer show" gives for the printer. When the output has no such
+// port, the test is marked as failed and the result is empty.
+std::string PortFile(const TempDir& root, const std::string& name) {
+  const qvx::test::RunResult shown = RunQvx(root.path(), {"printer", "show", name});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  const std::string label = "port: file:";
+  const size_t found = shown.out.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no port file is shown for " << name << ": " << shown.out;
+    return "";
+  }
+  const size_t start = found + label.size();
+  return shown.out.substr(start, shown.out.find('\n', start) - start);
+}
 
 TEST(PrinterCommand, NamesThePlatformRefusesInstallNothing) {
   TempDir root;
@@ -37,30 +55,37 @@
 
 TEST(PrinterCommand, PrintersWhoseNamesDifferNeverShareAPortFile) {
   TempDir root;
-  std::string ports;
+  std::map<std::string, std::string> files;  // the port file of each printer added so far, by name
   // Names that simple schemes would merge: replacing the slash with an underscore turns a/b into
   // a_b, and escaping it without escaping the percent sign turns it into a%2Fb. The last name
   // would give a hidden file if used as it is.
   for (const std::string name : {"a/b", "a_b", "a%2Fb", ".hidden"}) {
     ASSERT_EQ(RunQvx(root.path(), {"printer", "add", name, "--ppd", kDemo}).status, 0) << name;
-    const std::string shown = RunQvx(root.path(), {"printer", "show", name}).out;
-    // 11 is the length of "port: file:", so start is the first character of the path.
-    const size_t start = shown.find("port: file:") + 11;
-    const std::string file = shown.substr(start, shown.find('\n', start) - start);
-    // ports holds the paths seen so far, each ended by a newline, so a path that is only the
-    // beginning of an earlier one does not count as shared.
-    EXPECT_EQ(ports.find(file + "\n"), std::string::npos) << file;
-    EXPECT_NE(std::filesystem::path(file).filename().string()[0], '.') << file;
-    ports += file + "\n";
+    const std::string file = PortFile(root, name);
+    for (const auto& [earlier, taken] : files) {
+      EXPECT_NE(file, taken) << name << " shares its port file with " << earlier;
+    }
+    const std::string leaf = std::filesystem::path(file).filename().string();
+    EXPECT_FALSE(leaf.empty()) << file;
+    EXPECT_NE(leaf[0], '.') << file;
+    files[name] = file;
+  }
+  // With all the printers installed, each still has the file it was given when it was added.
+  for (const auto& [name, file] : files) {
+    EXPECT_EQ(PortFile(root, name), file) << name;
   }
 }
 
 TEST(PrinterCommand, APortCanBeMendedAndEveryCommandExplainsItself) {
   TempDir root;
   ASSERT_EQ(RunQvx(root.path(), {"printer", "add", "Office", "--ppd", kDemo}).status, 0);
+  ASSERT_EQ(RunQvx(root.path(), {"printer", "add", "Lab", "--ppd", kDemo}).status, 0);
+  const std::string office_file = PortFile(root, "Office");
+  const std::string lab_file = PortFile(root, "Lab");
   const qvx::test::RunResult wrong = RunQvx(root.path(), {"printer", "set", "Office", "--port", "lpt1"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("port 'lpt1': unknown kind of port"), std::string::npos) << wrong.err;
+  EXPECT_EQ(PortFile(root, "Office"), office_file) << "a refused port leaves the old one in place";
   const qvx::test::RunResult set =
       RunQvx(root.path(), {"printer", "set", "Office", "--port", "socket://printer.example"});
   ASSERT_EQ(set.status, 0) << set.err;
@@ -68,6 +93,7 @@
   // expected text makes sure the line ends there.
   EXPECT_NE(RunQvx(root.path(), {"printer", "show", "Office"}).out.find("port: socket://printer.example:9100\n"),
             std::string::npos);
+  EXPECT_EQ(PortFile(root, "Lab"), lab_file) << "only the named printer is changed";
   // Help is asked for in its long, short and leading forms, after a command or a subcommand. The
   // arguments those commands normally take are left out, yet each must succeed and print to
   // standard output.
